The FindEntry checks do not show which entry wins when several of the same name lie within tolerance of the requested thickness. Pin down that the earliest one in the list is returned even if a later one is nearer, since that choice decides the cutting values.

The FindEntry checks here cover a name that differs in case and a thickness that is too far off: 0.124 against an entry at 0.1181 gives nullptr. Both are misses, and the comment's hit, 0.118 finding 0.1181, is all but exact. An implementation that searched for the nearest thickness could satisfy these checks just as well as one that stops at the first fit. RVIParameters.h promises the first entry of the exact name within 0.005 inch, so list order is part of the contract, and two gauges of one material can easily lie that close together.

I want a separate test with its own small XML text, because a second MS entry in the existing sample would probably disturb the counts and head/tail checks there. The materials need no child elements, since only name, thickness and order matter. The tag thickness is in millimetres, so 3.0 becomes about 0.1181 inch and 3.1 about 0.1220.

With SS_3.1, MS_3.0 and MS_3.1 in that order, a lookup of MS at 0.122 must give the middle entry. It is about 0.0039 away, while the last entry is almost exact. SS_3.1 stands at the head to show that a fitting thickness under another name is passed over. A lookup at 0.125 is about 0.0069 from MS_3.0 but only about 0.003 from MS_3.1, so it must give the tail; this shows that the search goes on past an entry of the right name that does not fit.

One order alone could also be explained by a preference for the thinner sheet. I therefore load the two MS entries the other way round and look up 0.1185, where the thicker head entry must win although MS_3.0 is nearer. The count of two after that load also confirms that the three earlier entries are gone. The summary at the top of the file describes only loading, so it should mention this lookup rule too.

@@ -3,7 +3,8 @@
  * a file in a temp folder and has CRVIParameters::LoadList fill the one list that the test then
  * inspects. Each material's tag gives its name and thickness, and its child elements give speeds
  * and pierce stages. Loading again replaces the earlier entries, and a file that cannot be read
- * leaves none.
+ * leaves none. FindEntry takes the first entry of the name that is near enough in thickness, even
+ * when a later one is nearer.
  */
 #include "platform/FileIO.h"
 #include "platform/Path.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(CRVIParameters::FindEntry(list, CString(u"ms"), 0.118), nullptr);
 }
 
+TEST_F(RVIParameters, TheFirstEntryNearEnoughIsFoundAndNotTheNearest)
+{
+    // In inches 3.0 is 0.1181 and 3.1 is 0.1220, so both MS entries lie within 0.005 of 0.122.
+    Load("<M><SS_3.1/><MS_3.0/><MS_3.1/></M>");
+    ASSERT_EQ(list.GetCount(), 3);
+    // SS_3.1 has the wrong name, and MS_3.1 is nearer but comes later.
+    EXPECT_EQ(CRVIParameters::FindEntry(list, CString(u"MS"), 0.122), list.GetAt(list.FindIndex(1)));
+    // 0.125 is too far from MS_3.0, so the search goes on to MS_3.1.
+    EXPECT_EQ(CRVIParameters::FindEntry(list, CString(u"MS"), 0.125), list.GetTail());
+    // The other way round the thicker entry comes first and wins, so the order decides and not the
+    // thickness.
+    Load("<M><MS_3.1/><MS_3.0/></M>");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(CRVIParameters::FindEntry(list, CString(u"MS"), 0.1185), list.GetHead());
+}
+
 TEST_F(RVIParameters, AHugeStageCountVisitsOnlyTheStagesThere)
 {
     Load("<M><A_1 CUTHEIGHT=\"1\"><GEN STAGE=\"2000000000\"/><PS1 STEPTIME=\"0.5\"/><PS1 STEPTIME=\"7\"/></A_1></M>");
